A few objects far out along one axis can make ZVBroadPhase::Build sweep along that axis even when the other objects are bunched together there, so nearly every pair is compared. The axis should suit the bulk of the objects, with the same neighbours found.

Build picks the sweep axis from the lowest and highest position on each axis, so a single object decides the result if it lies far enough away. The inner loop stops before the end of the list only when the next reach interval starts past `end`. If most objects share nearly the same coordinate on the chosen axis, that stop hardly ever happens and the sweep compares almost all pairs. A distant straggler in a battle is probably an ordinary situation, and avoiding that quadratic work is the point of the sweep.

I measure the spread of the middle half instead: a quarter of the entries, rounded down, is left out at each end, and the axis with the widest remainder wins. A mean deviation would still let one distant object weigh in proportion to its distance, and sorting fully on all three axes costs more than needed. `std::nth_element` finds the two bounding entries in linear time on average and can work inside `sorted_`, so no scratch buffer is needed. Reordering `sorted_` is harmless because it is sorted on the chosen axis right afterwards and each entry carries its own `index`.

Take eight objects with a reach of 10.0. Seven have x = 0 and z = 0, 100, ... 600, and the eighth has x = 10000 and z = 0, with y = 0 for all. Today the ranges are 10000 on x and 600 on z, so x is chosen and all 21 pairs among the seven reach the distance check. With the middle half, two entries are left out at each end: x spreads 0 and z spreads 300, from 100 to 400. The sweep runs along z, and only the two objects at z = 0 are compared; their x difference then rejects them.

Lists of up to three objects leave nothing out, so they keep the full range, and ties still favour the earlier axis. An empty list stays behind the existing guard. The axis only decides which candidates are compared: two positions within the larger reach on every axis have overlapping intervals on any axis, so the kept pairs are the same, though their order in `pairs_` can differ. A test should compare the neighbour lists with a brute-force search for a bunched group plus one straggler, placing the straggler on each axis in turn.

@@ -48,19 +48,23 @@
         }
     }
 
-    // Sweep along the axis where the positions spread widest: every pair whose reach
+    // Sweep along the axis where the middle half of the positions spreads widest (a few
+    // objects far out on one axis must not choose it for the rest): every pair whose reach
     // intervals overlap there, kept when the positions lie within the larger reach on
     // every axis.
     int axis = 0;
     if (!sorted_.empty()) {
         int64_t low[3], high[3];
-        for (int k = 0; k < 3; ++k)
-            low[k] = high[k] = sorted_[0].at[k];
-        for (const Entry& e : sorted_)
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], e.at[k]);
-                high[k] = std::max(high[k], e.at[k]);
-            }
+        const auto outer = static_cast<std::ptrdiff_t>(sorted_.size() / 4);  // left out at each end
+        const auto first = sorted_.begin() + outer;
+        const auto last = sorted_.end() - 1 - outer;
+        for (int k = 0; k < 3; ++k) {
+            const auto before = [k](const Entry& a, const Entry& b) { return a.at[k] < b.at[k]; };
+            std::nth_element(sorted_.begin(), first, sorted_.end(), before);
+            low[k] = first->at[k];
+            std::nth_element(first, last, sorted_.end(), before);
+            high[k] = last->at[k];
+        }
         for (int k = 1; k < 3; ++k)
             if (high[k] - low[k] > high[axis] - low[axis])
                 axis = k;
